When blockHolding looks for a sample, a stray WavPack header inside the audio data is taken for the last block set as soon as its sample number plus its sample count reaches the file's total. Nothing else about it is checked, so a nonsensical number or count is accepted, and playback can be sent to a wrong offset. A header found by scanning should count as the last set only when its numbers are possible for this file and its blocks lead to the file's end, a tag or a further block. Sets reached from the set before them must stay accepted as today.

The weak spot is how a candidate found by scanning gets confirmed. firstFrom looks for a header that parses as an initial block with samples, and then asks next whether something follows it. For a set in the middle of the file that is a strong test, because next wants another initial block, with samples, whose sample number is exactly wanted. A stray header in compressed audio has almost no chance of passing it.

The end of the file is different. When h.sample + h.samples is at least m_samples, next returns {m_end, m_samples} at once and reads nothing more. firstFrom only looks at found(), so it takes that answer as confirmation. The comment says that reaching the total confirms the last set, but a stray header reaches the total easily, since any large sample number or any large sample count does it.

Take a file with a total of 441000 samples, and a stray header that parses with sample 900000000 and 4000 samples. Under the present lines wanted is 900004000, which is not below 441000, so next reports the end of the file and firstFrom returns the stray place. The sample number lies far beyond the end of the audio, yet nothing compares it with the total.

A second stray header with sample 5 and a count of 4000000000 does more harm. Here wanted is 4000000005, so it is accepted too, and its sample number lies before almost every target. The search probably takes such a place as its new lower bound and may hand it back as the set holding the sample. The caller in StatedLengthFormat.cpp returns what blockHolding gives it, so playback would then start from bytes that are no block.

The simplest cure would be to tighten the test inside next itself, but next has two kinds of callers. The search also uses it to walk from one set to the following one, and a set reached that way is already established by the chain that led to it. If next became strict about the bytes behind the last set, a file with an unknown trailer or a cut-off last block could lose a last set that is found today. I therefore leave next's answer at the total as it is, and put the strict check only where firstFrom judges a candidate.

So firstFrom asks a new private member, confirmed. If the candidate's samples end before the total, confirmed relies on next exactly as firstFrom does now. If they reach the total, it asks lastSet, which demands evidence beyond the sum of the two numbers.

lastSet first checks the numbers. The set must start before m_samples, and its count must not exceed 131072, the figure the comment above LongestBlockBytes already gives as the most samples a block holds per channel. I turn that figure into the constant MostBlockSamples. I apply it only to candidates for the last set and not to header parsing in general, because a set in the middle is proved by the one that follows it, and probe should accept the same files as before.

Next, lastSet follows the lengths. After the first block it steps over the set's further channel pairs and over blocks with no samples, just as next does when it looks for the following set. The place it arrives at must be the end of the file, another block with samples, or the start of a tag. I accept a further block even though the total has been reached, because a valid header exactly where the lengths lead is good evidence, and a file with more blocks behind its stated total should not lose its last set over this.

For the tags I recognise the APETAGEX signature, and TAG when exactly 128 bytes remain, which is how an ID3v1 tag lies at the end of a file. An APEv2 tag written without its leading header, or any other trailer, is not recognised, and the real last set is then not confirmed by a scan. The same holds for a last block that is cut short by the end of the file. That is tolerable, because FrameReader already allows firstFrom to find nothing, as happens when a guess lands inside the last set. The search then probably falls back to an earlier set and walks from it, and next accepts the last set on the way.

Since lastSet and next need the same stepping, I move the loop into passSet instead of writing it twice. It keeps the limit of 64 blocks. It stops on the first place that holds no block, or that holds a block with samples which either has another sample number or starts the wanted set. The second condition matters when a block holds no samples itself: wanted then equals its own sample number, and the set that follows must be returned, not stepped over. next returns the same places as before, because it still demands an initial block with samples at wanted.

With the new lines the header with sample 900000000 fails because that number is not below 441000, and the one with 4000000000 samples fails because of the block limit. In both cases firstFrom reads its window again and goes on scanning from the next byte. The re-read after a failed check is already there, and it matters now as well, because lastSet can move the window away from pos.

A genuine last set keeps its place. With a total of 441000, a set at sample 396900 with 44100 samples reaches exactly 441000. If it is followed by a 128-byte ID3v1 tag, passSet stops at m_end - 128 without finding a block, startsTag recognises the tag, and the set is confirmed. Without the tag, the place after the set equals m_end, and that is sufficient on its own. I keep the comparison with the total as it is, so a last set that overshoots the total is still allowed to be the last.

Three comments need attention along with the code. The file's opening comment says that reaching the total is enough for a candidate, which is no longer true. The comment in next must say why the total suffices there, namely that such a set is already known. The comment in firstFrom should also mention the last set, since its candidates need not be followed by another one.

A test should put a stray initial header with an oversized sample number into a block's payload, and ask blockHolding for samples on both sides of it. A second case should use a small sample number with an enormous count. Both should give the offset of the real set. Further cases should ask for a sample in the last set when the file ends there, when an APEv2 or ID3v1 tag follows, when a block without samples follows, and when the last set has several channel pairs. One with an unknown trailer would pin down that walking still reaches the last set, which is the part that depends on the search and has to be checked.

@@ -3,7 +3,9 @@
  * valid initial block numbered 0 sits at offset 0 and WavPackLength yields a total. blockHolding
  * hands FrameSearch a Reader that spots block headers in a FileWindow, with bounds from offset 0
  * to the file's end, where the total sample count lies. A candidate set start counts only if the
- * next set starts exactly where its sample count says, or if its samples reach the total.
+ * next set starts exactly where its sample count says. One whose samples reach the total must start
+ * before the total, hold no more samples than a block can, and have its blocks lead to the file's
+ * end, a tag or a further block.
  */
 #include "formats/WavPackBlocks.h"
 
@@ -16,7 +18,9 @@
 namespace {
 
 constexpr qint64 HeaderBytes = 32;
-// Blocks hold at most 131,072 samples a channel; far larger is no block.
+// The most samples a block holds for each channel.
+constexpr qint64 MostBlockSamples = 131072;
+// Far more bytes than that many samples take; a larger size is no block's.
 constexpr quint32 LongestBlockBytes = 16 * 1024 * 1024;
 // The flag of a set's first block (one block per channel pair).
 constexpr quint32 InitialBlock = 0x800;
@@ -28,6 +32,15 @@
     qint64 samples = 0;
     bool initial = false;
 };
+
+// Whether the bytes at p begin a tag as it is written behind the audio: an APEv2 tag, or an ID3v1
+// tag, which is always the last 128 bytes. left counts the bytes from p to the file's end.
+bool startsTag(const uchar *p, qint64 available, qint64 left)
+{
+    if (available >= 8 && std::memcmp(p, "APETAGEX", 8) == 0)
+        return true;
+    return left == 128 && available >= 3 && std::memcmp(p, "TAG", 3) == 0;
+}
 
 // The size field counts the bytes after its first 8, so a stored 24 gives length 32: a block that
 // is header only. The sample number takes its top 8 bits from p[10], so p[10]=1 with a low word of
@@ -54,7 +67,8 @@
 }
 
 // It keeps the total and the file size so that next can report the last set as ending at {m_end,
-// m_samples}, the same upper bound FrameSearch starts with.
+// m_samples}, the same upper bound FrameSearch starts with. firstFrom needs both as well, to tell
+// the last set from stray bytes that parse as a header.
 class Reader : public FrameReader
 {
 public:
@@ -88,10 +102,11 @@
                 i = static_cast<const uchar *>(w) - p;
                 Header h;
                 // A 'w' byte alone is common inside audio data, so a candidate must parse as an
-                // initial block with samples and also be followed by its next set.
+                // initial block with samples and also be followed by its next set, or be shown to
+                // be the last one.
                 if (parseHeader(p + i, available - i, h) && h.initial && h.samples > 0) {
                     const FramePlace found{pos + i, h.sample};
-                    if (next(file, found).found())
+                    if (confirmed(file, found, h))
                         return found;
                     p = file.at(pos, 64 * 1024, available); // the check may have read elsewhere
                     if (!p)
@@ -110,29 +125,68 @@
         if (!header(file, place.offset, h) || !h.initial || h.sample != place.sample)
             return {};
         const qint64 wanted = h.sample + h.samples;
-        // Reaching the total confirms the last set, so it needs no block after it.
+        // A set that reaches the total is known by now: it is the first one, one the chain led to,
+        // or one that lastSet has checked. So it is the last, whatever the bytes after it are.
         if (wanted >= m_samples)
-            return {m_end, m_samples}; // the last set
-        // The set's other blocks (further channel pairs) share its sample.
+            return {m_end, m_samples};
         qint64 at = place.offset + h.length;
-        // At most 64 blocks are stepped over. Blocks with no samples are passed whatever their
-        // sample number.
+        Header following;
+        // Anything but the wanted set at that place means the chain does not follow on.
+        if (passSet(file, h, at, following) && following.initial && following.samples > 0
+            && following.sample == wanted)
+            return {at, wanted};
+        return {};
+    }
+
+private:
+    // Whether a set start found by scanning is a real one: the next set follows it, or it is the
+    // last set.
+    bool confirmed(FileWindow &file, const FramePlace &place, const Header &first) const
+    {
+        if (first.sample + first.samples < m_samples)
+            return next(file, place).found();
+        return lastSet(file, place.offset, first);
+    }
+
+    // Whether the set at offset, whose samples reach the total, can be the file's last. Large
+    // stray numbers reach the total too, so the numbers must be possible ones and the lengths of
+    // the set's blocks must lead to a place where the audio can end.
+    bool lastSet(FileWindow &file, qint64 offset, const Header &first) const
+    {
+        if (first.sample >= m_samples || first.samples > MostBlockSamples)
+            return false;
+        qint64 at = offset + first.length;
+        Header following;
+        if (!passSet(file, first, at, following))
+            return false;
+        // A further block exactly where the lengths lead proves them as well as the file's end.
+        if (at == m_end || following.samples > 0)
+            return true;
+        qint64 available = 0;
+        const uchar *p = file.at(at, 8, available);
+        return p && startsTag(p, available, m_end - at);
+    }
+
+    // Moves at, which starts behind a set's first block, over the set's other blocks (further
+    // channel pairs, which share its sample) and over blocks with no samples, whatever their sample
+    // number. following is then the header of the block at that place, or has no samples if there
+    // is no block. False if 64 blocks were stepped over without coming to an end.
+    bool passSet(FileWindow &file, const Header &first, qint64 &at, Header &following) const
+    {
+        const qint64 wanted = first.sample + first.samples;
         for (int block = 0; block < 64; ++block) {
-            Header following;
+            following = Header();
             if (!header(file, at, following))
-                return {};
-            if (following.initial && following.samples > 0 && following.sample == wanted)
-                return {at, wanted};
-            // A block with samples that neither starts the wanted set nor shares this set's sample
-            // means the chain does not follow on.
-            if (following.sample != h.sample && following.samples > 0)
-                return {};
+                return true;
+            // If the first block has no samples, the next set has the same sample number as it.
+            const bool startsNext = following.initial && following.sample == wanted;
+            if (following.samples > 0 && (startsNext || following.sample != first.sample))
+                return true;
             at += following.length;
         }
-        return {};
-    }
-
-private:
+        return false;
+    }
+
     const qint64 m_samples;
     const qint64 m_end;
 };
